The tune's drums are thin: a kick lands on all four beats and a hat ticks between them, so each beat of a bar sounds like the others. Nothing marks the second and fourth beats, and the last three sixteenths, where the lead rests, pass without any lead-in to the repeat. Please add a snare on beats two and four of every bar, plus a short rising snare fill over those last three sixteenths. The lead, bass, kick and hat should sound as they do now, the loop length must not change, the same sample rate must still give identical samples, and the mix must not clip.

The rhythm section in `Compose` comes from two flags. `kick` is true when `step % 4 == 0`, which is every beat, and `hat` is true on odd steps. Neither flag looks at `bar` or at the position of the beat inside the bar, so the drum pattern repeats every four steps and no beat is stressed over another. The `Lead` table also ends in three rests, so the loop closes with bass and hat alone before it starts over.

A snare on the second and fourth beats solves the first half of this, and a fill over those three rests solves the second. The two needs differ by bar, because the fill belongs only in the last one. I therefore want the pattern as data, like `BassRoots`, and not as another modulo expression. Two rows of sixteen levels are enough: a plain bar with hits at positions 4 and 12, and a closing bar with the same hits followed by 0.5, 0.7 and 0.9. Levels rather than booleans let the fill rise towards the downbeat. A full table of 64 entries would repeat the plain bar three times for no gain.

For the sound, I mix white noise with a short square tone at 180 Hz, which suits the square lead and gives the snare some body, so that it is not just a louder hat. The kick and the hat both fade linearly to zero, while the snare uses the square of such a fade so that it feels sharper. It lasts 0.10 s. At 132 beats per minute a sixteenth is about 0.1136 s, so every hit dies out inside its own step. The hit on the last step is silent before the buffer ends, which means the snare adds no jump where the loop wraps.

The noise source needs some care. At present the xorshift update sits inline in the hat branch and works on the single `noise` variable. If the snare drew from that same state, every hat after the first snare would receive different random values, and the hat is meant to stay as it is. I give the snare its own state with its own fixed, nonzero seed. The hat keeps the seed `0x1234567u`, and its expression keeps the same order of multiplication, so its contribution is the same value at every sample.

Because two voices now need the generator, I move the update into a small helper that takes the state by reference. Copying the three shift lines into a second branch would also work, but the warning about a zero state would then have to be kept in two places. Both states are local to `Compose` and are set afresh on each call, so two calls at the same sample rate still produce identical buffers. The existing test composes the tune twice at 22050, probably to check exactly that.

The level is the main risk, because a snare on beats two and four always coincides with a kick. The present comment counts at most 0.20 + 0.22 + 0.30 = 0.72. With the snare at 0.18 the bound on those beats becomes 0.90, which is 28800 after the factor 32000 and still below both the clamp and the 16-bit limit. On a step with a hat the bound is 0.20 + 0.22 + 0.06 + 0.18 = 0.66, so the shared beat is the worst case. The comment above the clamp has to state the new sum, since the old one would be false.

Step 4 is a good example. Today `kick` is true and `hat` is false there, and at `t = 0` the kick's sine is zero, so the drums contribute nothing to the first sample. With the snare at level 1.0, the same sample gains the noise value times 0.7 plus 0.3, all times 0.18, which lies between -0.072 and 0.18. At `t = 0.05` the fade is 0.5 and its square is 0.25, so the snare is then at most 0.045 in size.

Step 61 shows the fill. It is odd, so today it has a hat, whose noise is at most 0.06 in size, over the bass while the lead rests. Its bar index is 3 and its position in the bar is 13, so it now also gets a snare at level 0.5, which peaks at no more than 0.09. Step 0, by contrast, has a snare level of 0.0. The snare branch is skipped there, and its samples come out as before.

The buffer size comes from `stepSamples * Steps`, which I leave alone, so the length of the loop stays as it is and the existing check against `LoopSeconds()` holds. The signature of `Compose` does not change either. Callers notice only that the samples on the snare steps are different.

A test should pin down that two calls return equal buffers, that no sample exceeds 28800 in size, and that the snare is really present. For the last point, the sum of absolute differences between neighbouring samples over the first few hundredths of a second should be clearly larger in step 4 than in step 0, because noise changes much faster than the bass and the kick do. The same comparison between steps 61 and 57, which both carry a hat, would cover the fill.

@@ -1,8 +1,8 @@
 /*
  * Renders the loop sample by sample: each step picks a lead note, a bass note and its drums, then
  * mixes them into one buffer. The lead and bass phases carry on from step to step, so a wave does
- * not restart with each note. The noise starts from a fixed seed, which keeps the result
- * repeatable.
+ * not restart with each note. The hat and the snare each draw their noise from a fixed seed of
+ * their own, which keeps the result repeatable and lets one drum change without altering the other.
  */
 #include "hud/ChiptuneComposer.h"
 
@@ -23,9 +23,41 @@
 // Roots of the four bars, an octave and a half below the lead.
 constexpr std::array<int, 4> BassRoots = {-24, -28, -21, -26};
 
+// Snare level of each sixteenth in a bar, from 0 (silent) to 1 (full): beats two and four.
+constexpr std::array<double, 16> SnareBar = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+                                             0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+
+// The last bar adds a rising fill where the lead rests, which leads back to the start of the loop.
+constexpr std::array<double, 16> SnareFillBar = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0,
+                                                 0.0, 0.0, 0.0, 0.0, 1.0, 0.5, 0.7, 0.9};
+
+// Shorter than a step, so that each hit has died out before the next step begins.
+constexpr double SnareSeconds = 0.10;
+
 double Frequency(int semitonesFromA4) {
     // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+double WhiteNoise(std::uint32_t& state) {
+    // A xorshift generator: its state must not be zero, or it would stay zero. The low 16 bits are
+    // then mapped to -1 up to just below 1.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state & 0xFFFF) / 32768.0 - 1.0;
+}
+
+// The snare at t seconds into its step, within -1 to 1.
+double SnareSample(double t, std::uint32_t& noise) {
+    if (t >= SnareSeconds) {
+        return 0.0;
+    }
+    // A 180 Hz square under the noise gives the hit some body.
+    const double periods = 180.0 * t;
+    const double body = periods - std::floor(periods) < 0.5 ? 1.0 : -1.0;
+    const double fade = 1.0 - t / SnareSeconds;
+    return (WhiteNoise(noise) * 0.7 + body * 0.3) * fade * fade;
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     const auto stepSamples = static_cast<std::size_t>(std::nearbyint(stepSeconds * sampleRate));
     std::vector<std::int16_t> out(stepSamples * Steps);
 
-    std::uint32_t noise = 0x1234567u;
+    std::uint32_t hatNoise = 0x1234567u;
+    std::uint32_t snareNoise = 0x89ABCDEu;
     double leadPhase = 0.0;
     double bassPhase = 0.0;
     for (int step = 0; step < Steps; ++step) {
@@ -60,6 +93,8 @@
         const double bassFreq = Frequency(bassNote);
         const bool hat = step % 2 == 1;
         const bool kick = step % 4 == 0;
+        const auto& snareLevels = bar == 3 ? SnareFillBar : SnareBar;
+        const double snareLevel = snareLevels[static_cast<std::size_t>(step % 16)];
         for (std::size_t i = 0; i < stepSamples; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double stepT = static_cast<double>(i) / static_cast<double>(stepSamples);
@@ -80,22 +115,19 @@
             const double triangle = 4.0 * std::fabs(bassPhase - 0.5) - 1.0;
             sample += triangle * 0.22;
             if (hat && t < 0.03) {
-                // A xorshift generator: its state must not be zero, or it would stay zero. The low
-                // 16 bits are then mapped to -1 up to just below 1.
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                const double white = static_cast<double>(noise & 0xFFFF) / 32768.0 - 1.0;
-                sample += white * 0.06 * (1.0 - t / 0.03);
+                sample += WhiteNoise(hatNoise) * 0.06 * (1.0 - t / 0.03);
             }
             if (kick && t < 0.08) {
                 // A falling sine thump.
                 const double f = 120.0 - 800.0 * t;
                 sample += std::sin(6.28318530718 * f * t) * 0.30 * (1.0 - t / 0.08);
             }
-            // Hat and kick do not share a step, so the peaks add up to at most 0.20 + 0.22 + 0.30
-            // = 0.72, and the clamp matters only once levels are raised. The factor 32000 stays
-            // inside the 16-bit limit of 32767.
+            if (snareLevel > 0.0) {
+                sample += SnareSample(t, snareNoise) * 0.18 * snareLevel;
+            }
+            // Hat and kick do not share a step, but snare and kick do, so the peaks add up to at
+            // most 0.20 + 0.22 + 0.30 + 0.18 = 0.90, and the clamp matters only once levels are
+            // raised. The factor 32000 stays inside the 16-bit limit of 32767.
             const double clipped = sample > 1.0 ? 1.0 : (sample < -1.0 ? -1.0 : sample);
             out[static_cast<std::size_t>(step) * stepSamples + i] =
                 static_cast<std::int16_t>(std::nearbyint(clipped * 32000.0));
